The only way to write an integer by its bit pattern in a statement is hexadecimal with &h. A flag set or mask that is naturally read bit by bit, or in groups of three bits, has to be converted by hand, which invites mistakes.

Please accept octal values written with &o and binary values written with &b, the letter in either case, wherever &h works now. They should mean 32-bit patterns in the same way, and malformed or oversized ones should be refused with a message that fits the base. Existing &h values and their messages must stay as they are.

The value parser picks a form from the first character, and an ampersand always leads to ParseHex. That function looks at the character after the ampersand and goes on only when it is h or H. Anything else gets the message "expected &h and hexadecimal digits". So a value such as &b1010 is refused before a single digit is read, although its meaning would be perfectly clear.

The need is simply one of notation. A set of flags is easiest to check when each bit has its own digit, and a field of three bits is easiest to check in octal. Today the writer has to turn either one into hexadecimal first, and a slip in that conversion still gives a valid integer, so the parser cannot catch it. Accepting the pattern as the writer thinks of it removes that step.

I want the new forms to behave exactly like &h. The result is an Operand of kind Integer that holds the 32-bit pattern in its signed field. Because the kind does not change, the code that consumes an Operand needs no new case. I know that the script checker and the statement tests go through ParseStatement with a text and an error string, and that interface stays the same too.

The simplest route would be to copy ParseHex twice and change the numbers. I prefer not to, because the three functions would differ only in the letter, the base, the digit limit and one word of the message. The checks for the end of the word and the resetting of at_ would then exist three times and could drift apart. Instead I describe each notation as a row of a small table, kPatternNotations, and let one function, ParsePattern, work from the row.

The choice of row belongs in a small lookup, FindPatternNotation, which compares the lower-case form of the letter with each row and gives null when none matches. The cast to unsigned char before std::tolower matters for the same reason as in the neighbouring character tests: a plain char may be negative. With this lookup, &B and &O work as &H does now.

The digit scan needs a test that knows the base, since std::isxdigit would happily run through the 2 in &b102. IsDigitOf compares a decimal digit with the base, and it takes the letters a to f only for base 16. For hexadecimal this accepts the same characters as the present loop, so an &h value is scanned to the same place as before.

The condition after the scan keeps its three parts: no digits at all, too many digits, or a name character straight after them. The last part does more work for the new bases, because a digit that is too large for the base also counts as a name character. In &b102 the scan stops at the 2, and the whole value is refused instead of being read as &b10 with a 2 left over. In &o8 the scan takes nothing, so the count of zero refuses it.

The limits are 8 digits for hexadecimal, 11 for octal and 32 for binary. For hexadecimal and binary the count alone guarantees a 32-bit result. Octal is different, because 11 digits of three bits each make 33 bits. The value &o37777777777 is the largest that fits, while &o40000000000 has the same number of digits and is exactly 2 to the power 32. Without a second check, the cast to 32 bits would quietly turn the latter into 0.

For that reason ParsePattern converts with std::strtoull and compares the result with UINT32_MAX. The wider type is needed because unsigned long, which the present std::strtoul call returns, has only 32 bits on some platforms and could not hold the oversized value. The digit count is tested before the conversion, so the input to std::strtoull never exceeds 33 bits. A value that is too large gets "the integer &o40000000000 does not fit in 32 bits", with at_ set back to the ampersand.

Take &b1010 as a first example. Under the present code the letter b fails the test for h or H, and the value is refused with the hexadecimal message while at_ is still on the ampersand. Under the new code the lookup gives the binary row, the scan takes four digits, and the operand becomes the integer 10. In the same way, &o755 goes from a refusal to the integer 493.

Take &hFFFFFFFF as a second example, since it must not move. Today it has eight digits, passes the count, and the cast gives -1. In the new code it has the same eight digits, its value equals UINT32_MAX and so is not above it, and the cast gives -1 again. The messages for &h with no digits and for &h12G also come out word for word as now, because the table supplies "h", 8 and "hexadecimal" to the same sentence.

A lone ampersand, or one followed by a letter without a notation, keeps its present message even though that message names only &h. Listing all three prefixes would be more complete, but a test or a script may compare this text, and the request is about accepting new values. What does change for a caller is the refusal of a malformed octal or binary value: &b102 now reports "expected &b and 1 to 32 binary digits", which describes the mistake better than advice about hexadecimal.

The wait form depends on this code indirectly. It tests the sign of its integer because a pattern with the top bit set is valid and negative, and its comment gives &hFFFFFFFF as the example. A binary or octal pattern can now be negative as well, so I widen the comment to cover any such pattern. The check itself needs nothing: wait(&b1000) passes with 8 milliseconds, and 32 binary ones are -1 and are refused.

A test should pin the values first: &b1010 as 10, &O17 as 15, and both &o37777777777 and 32 binary ones as -1. It should then pin the refusals: &b with no digits, &b102, &o8, 33 binary digits, 12 octal digits, and &o40000000000 with its own message about 32 bits. A few &h cases next to them would show that the shared function leaves hexadecimal alone. The header's summary of values probably deserves a mention of the new prefixes later, but it does not become false in the meantime.

@@ -35,6 +35,41 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A way to write an integer by its 32-bit pattern: "&", the letter in either case, and digits of
+// the base.
+struct PatternNotation {
+    char letter;  // in lower case
+    int base;
+    std::size_t mostDigits;  // as many as a 32-bit pattern can need
+    const char* digitsName;  // for messages
+};
+
+// An octal digit holds three bits, so 11 of them can make 33 bits. ParsePattern therefore checks
+// the value as well as the count.
+constexpr PatternNotation kPatternNotations[] = {
+    {'h', 16, 8, "hexadecimal"},
+    {'o', 8, 11, "octal"},
+    {'b', 2, 32, "binary"},
+};
+
+// The notation that the letter after "&" chooses, or null when no notation has that letter.
+const PatternNotation* FindPatternNotation(char letter) {
+    for (const PatternNotation& notation : kPatternNotations) {
+        if (std::tolower(static_cast<unsigned char>(letter)) == notation.letter) {
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the letters a to f, in either case, for base 16 only.
+bool IsDigitOf(char c, int base) {
+    if (IsDigit(c)) {
+        return c - '0' < base;
+    }
+    return base == 16 && std::isxdigit(static_cast<unsigned char>(c));
+}
+
 // Holds a view of the text, not a copy, so the text must outlive the parser. A parse method
 // returns false only after Fail has set error_, so callers pass false on without a message of
 // their own.
@@ -97,8 +132,9 @@
         if (!ParseArguments(&operands)) {
             return false;
         }
-        // ParseOperand reads -5 and &hFFFFFFFF as valid integers, so the sign has to be tested
-        // here. 1.5 is refused by its kind.
+        // ParseOperand reads -5 as a valid integer, and so too any pattern with its top bit set,
+        // such as &hFFFFFFFF or 32 binary ones, so the sign has to be tested here. 1.5 is refused
+        // by its kind.
         if (operands.size() != 1 || operands[0].kind != Operand::Kind::Integer ||
             operands[0].integer < 0) {
             at_ = open;
@@ -184,7 +220,7 @@
             return ParseString(operand);
         }
         if (c == '&') {
-            return ParseHex(operand);
+            return ParsePattern(operand);
         }
         if (c == '-' || c == '.' || IsDigit(c)) {
             return ParseNumber(operand);
@@ -219,29 +255,43 @@
         return Fail("the string has no closing quote");
     }
 
-    // &h followed by up to 8 hexadecimal digits: the 32-bit pattern, so &hFFFFFFFF is -1.
-    bool ParseHex(Operand* operand) {
+    // &h, &o or &b followed by hexadecimal, octal or binary digits: the 32-bit pattern, so
+    // &hFFFFFFFF and &o37777777777 are both -1.
+    bool ParsePattern(Operand* operand) {
         std::size_t start = at_;
-        if (at_ + 1 >= text_.size() || (text_[at_ + 1] != 'h' && text_[at_ + 1] != 'H')) {
+        const PatternNotation* notation =
+            at_ + 1 < text_.size() ? FindPatternNotation(text_[at_ + 1]) : nullptr;
+        if (notation == nullptr) {
+            // A lone "&" or an unknown letter; the message names only the commonest notation.
             return Fail("expected &h and hexadecimal digits");
         }
         at_ += 2;
         std::size_t digits = at_;
-        while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+        while (at_ < text_.size() && IsDigitOf(text_[at_], notation->base)) {
             ++at_;
         }
         std::size_t count = at_ - digits;
-        // The digits must also end the word: &h12G is refused here instead of being read as &h12
-        // with a G left over.
-        if (count == 0 || count > 8 || (at_ < text_.size() && IsNameChar(text_[at_]))) {
+        // The digits must also end the word: &h12G and &b102 are refused here instead of being
+        // read as &h12 with a G left over and &b10 with a 2 left over.
+        if (count == 0 || count > notation->mostDigits ||
+            (at_ < text_.size() && IsNameChar(text_[at_]))) {
             at_ = start;
-            return Fail("expected &h and 1 to 8 hexadecimal digits");
-        }
-        std::string hex(text_.substr(digits, count));
+            return Fail(std::string("expected &") + notation->letter + " and 1 to " +
+                        std::to_string(notation->mostDigits) + " " + notation->digitsName +
+                        " digits");
+        }
+        // The count keeps the value within 33 bits, so strtoull cannot overflow. Only octal can
+        // go past 32 bits: &o40000000000 has 11 digits and is refused by its value.
+        std::string digitText(text_.substr(digits, count));
+        unsigned long long pattern = std::strtoull(digitText.c_str(), nullptr, notation->base);
+        if (pattern > UINT32_MAX) {
+            std::string written(text_.substr(start, at_ - start));
+            at_ = start;
+            return Fail("the integer " + written + " does not fit in 32 bits");
+        }
         operand->kind = Operand::Kind::Integer;
-        // With at most 8 digits the result fits in 32 bits, and the cast keeps the pattern:
-        // &h80000000 becomes -2147483648.
-        operand->integer = static_cast<int32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        // The cast keeps the pattern: &h80000000 becomes -2147483648.
+        operand->integer = static_cast<int32_t>(static_cast<uint32_t>(pattern));
         return true;
     }
 
